When an INFO field has no text, the wave image still stores it as a lone zero byte, and a placed INFO list with no fields becomes an empty LIST chunk. Leave out textless fields, and the LIST chunk when nothing remains, so optional metadata costs no bytes.

infoList writes every entry of info.fields, whatever its text. An empty text becomes a value of one zero byte, stored under its id as if it said something. image then looks only at info.place, so BeforeData or AfterData always produces a LIST chunk, even when its body is just the four letters INFO. A caller with an optional title or comment therefore has to filter the fields itself and reset place to None when none is left.

I want that decision here, because place says where the list goes and the fields say whether there is anything to put there. Adding only a check for info.fields.empty() in image would miss a list whose fields are all blank. Testing the texts in image and skipping them again in infoList would put the same rule in two places. So a single function, putInfo, compares the place, collects the fields that have text, and writes the LIST chunk only if it collected any. It takes over the job of infoList, and image calls it once before the data chunk and once after it.

Take BeforeData with the single field INAM and an empty text. Today the image gets a LIST chunk holding INFO and an INAM entry whose value is one zero byte; with putInfo it gets no LIST chunk. With INAM set to "Click" and ICMT empty, both entries are stored today, while afterwards only INAM remains, still with its six-byte value including the terminator. The RIFF size needs no separate care, since it is computed from chunks.size() after the chunks are laid out.

The sound generator passes non-empty titles or a default Info, so its images should stay the same. A text of one space is still text and is kept. Tests should pin down an all-blank list and a list without fields at both places, a mixed list that keeps the order of its remaining fields, and a RIFF size that matches the shorter image.

@@ -40,15 +40,25 @@
         out.push_back(0);
 }
 
-Bytes infoList(const Info &info)
+// Writes the LIST chunk if info wants it at this place. Fields without text are left out, and so
+// is the whole chunk when no field has any.
+void putInfo(Bytes &out, const Info &info, Info::Place place)
 {
-    Bytes body = {'I', 'N', 'F', 'O'};
+    if (info.place != place)
+        return;
+    Bytes fields;
     for (const auto &[id, text] : info.fields) {
+        if (text.empty())
+            continue;
         Bytes value(text.begin(), text.end());
         value.push_back(0);
-        putChunk(body, id.c_str(), value);
+        putChunk(fields, id.c_str(), value);
     }
-    return body;
+    if (fields.empty())
+        return;
+    Bytes body = {'I', 'N', 'F', 'O'};
+    body.insert(body.end(), fields.begin(), fields.end());
+    putChunk(out, "LIST", body);
 }
 
 Bytes image(const Bytes &fmt, const Bytes *fact, const Bytes &data, const Info &info)
@@ -57,11 +67,9 @@
     putChunk(chunks, "fmt ", fmt);
     if (fact)
         putChunk(chunks, "fact", *fact);
-    if (info.place == Info::Place::BeforeData)
-        putChunk(chunks, "LIST", infoList(info));
+    putInfo(chunks, info, Info::Place::BeforeData);
     putChunk(chunks, "data", data);
-    if (info.place == Info::Place::AfterData)
-        putChunk(chunks, "LIST", infoList(info));
+    putInfo(chunks, info, Info::Place::AfterData);
     Bytes out = {'R', 'I', 'F', 'F'};
     // The size counts what follows it: the four letters WAVE and all the chunks.
     put32(out, static_cast<uint32_t>(chunks.size() + 4));
